The page checks for the eight command rows and the fifteen upload fields miss mistakes in the order of rows. Command rows printed out of panel order or twice still pass, and so does an upload form that repeats one field name and omits another. The tests should fail in these cases and identify the row concerned, because users see the panel's order and uploads arrive under the field names.

liveCommands promises the state of the eight rows "in panel order", but that order comes from its own rows table. For each entry it asks whether the live or the grey markup occurs anywhere in the response, and then appends a digit. The page's own order never enters the result, and has cannot tell one occurrence from two. The upload form has a similar gap: its check counts the prefix ending in NAME="file and expects 15, so it sees neither the number after the prefix nor the sequence. The check after it pins only file15.

Take a panel that prints Open above New, with Open live and every other row grey. Today New gives 0, Open gives 1 and the remaining rows give 0, so the string is "01000000", the same as for a correct panel. With the position checked, New is found first and Open is then found at a smaller offset, so the comparison fails on Open's markup. For the upload form, take fields named file1, file1, file3 and so on up to file15. The count is still 15 and file15 is present, so the present checks pass. Looking up each name separately finds file1 twice and file2 not at all, and both are failures.

Both places need the same thing: a piece of markup that occurs once and lies below the previous piece. I put that into one small static helper in the fixture, which takes the last offset by reference and advances it. Comparing the whole panel as one block of text would also fix the order, but it would tie the helper to whatever stands between the rows, and a failure would no longer point at one row. I keep the EXPECT_NE on live and grey, since it says that exactly one of the two forms is present, and I pass the form that is present to the new check. The total of 15 also stays, because it is what catches a surplus field such as file16.

The closing quote has to be part of each upload name, otherwise searching for file1 would also match file10 to file15. When the markup is missing, the count already fails, so the helper returns without touching the offset and the following rows are still compared with the last row that was found. I use EXPECT rather than ASSERT so that one wrong row does not hide the others or the later checks on the page. Starting from offset 0 is safe, because the response begins with its header and no row can be at that position.

The expected order rests on the comment above the table, which says the ids run in the order the panel prints them, and on the one that describes the fields as file1 to file15. The program therefore probably satisfies both already, and only the tests become stricter. The string that liveCommands returns is built as before, so its expected values need no change.

@@ -58,18 +58,32 @@
                "FONT-SIZE: 12PX; COLOR: #99AAAA; TEXT-DECORATION: none;\">&nbsp;&nbsp;" +
                text + " </FONT></TD></TR>";
     }
+    // Expects the markup exactly once in the output and after the offset last, then moves last to
+    // it: called for one row after another, it checks that they are printed in that order.
+    static void expectNext(const Response& r, const std::string& markup, size_t& last) {
+        EXPECT_EQ(r.count(markup), 1) << markup;
+        const size_t found = r.raw.find(markup);
+        if (found == std::string::npos) return;  // failed above; the next row is compared with the one before
+        EXPECT_GT(found, last) << "printed too early: " << markup;
+        last = found;
+    }
     // Which of the eight command rows are live, in panel order.
     static std::string liveCommands(const Response& r) {
         // The ids run 90 and 92 to 98, in the order the panel prints the rows.
         const std::pair<int, const char*> rows[] = {{90, "New"},    {92, "Open"},   {93, "Copy"}, {94, "Paste"},
                                                     {95, "Rename"}, {96, "Delete"}, {97, "View"}, {98, "Clear"}};
         std::string s;
+        size_t last = 0;
         for (const auto& [id, text] : rows) {
-            const bool live = r.has(commandLive(id, text));
-            const bool grey = r.has(commandGrey(text));
+            const std::string liveRow = commandLive(id, text);
+            const std::string greyRow = commandGrey(text);
+            const bool live = r.has(liveRow);
+            const bool grey = r.has(greyRow);
             // Each row must be printed in exactly one of its two forms; printing both or neither
             // fails here and names the row.
             EXPECT_NE(live, grey) << text;
+            // That form stands once, below the row before it.
+            expectNext(r, live ? liveRow : greyRow, last);
             // For example "01000000" means that only Open is live.
             s += live ? '1' : '0';
         }
@@ -98,8 +112,13 @@
     // The upload form with its fifteen rows.
     EXPECT_TRUE(r.has("\r\n        <FORM ACTION=\"qvfile.exe\" ENCTYPE=\"multipart/form-data\" METHOD=\"POST\" "
                       "NAME=\"frmUpload\">\r\n"));
-    // Counts the fields file1 to file15; the next check pins the markup of the last row.
-    EXPECT_EQ(r.count("<INPUT TYPE=\"FILE\" NAME=\"file"), 15);
+    // Fifteen file fields in all, named file1 to file15 from the top down; the check after the loop
+    // pins the markup of the last row.
+    const std::string fileField = "<INPUT TYPE=\"FILE\" NAME=\"file";
+    EXPECT_EQ(r.count(fileField), 15);
+    size_t lastField = 0;
+    // The closing quote keeps file1 from matching file10 to file15.
+    for (int i = 1; i <= 15; ++i) expectNext(r, fileField + std::to_string(i) + "\"", lastField);
     EXPECT_TRUE(r.has("               <TD HEIGHT=\"26PX\" ALIGN=\"RIGHT\"><INPUT TYPE=\"FILE\" NAME=\"file15\" "
                       "SIZE=\"40\" STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; FONT-SIZE: 12PX; COLOR: "
                       "#000066;\"></TD>\r\n"));
